A flash page image that is empty or ends before a bond slot leaves that slot erased, with its octets at 0xFF. Restoring the key table then takes the slot for a stored bond, with a meaningless address and keys, and its CCCD length reads as the maximum. Such phantom bonds occupy slots that should be free for new pairings.

A configured slot whose block is entirely erased should behave like a formatted, empty one: its key-table entry stays unused after a restore, its records load successfully as zeros, and its CCCD length is 0. Slots with stored data must load as they do today.

The trouble starts in load_flash. It fills content with 0xFF and copies the image over the front, so whatever the image does not cover stays 0xFF. That is right for a flash page, because 0xFF is the erased state. The readers, however, do not recognise that state. load_record copies sizeof(T) raw octets for any configured slot, so an erased slot yields a record made of 0xFF octets together with the success result 0.

rebuild then tests rbd.bond_flags against LE_BOND_EXIST_BIT. The storage convention is that a slot without a bond holds zeros, and the test works for that. In an erased slot the flag octet is 0xFF, so the exist bit appears set and the function carries on past its early return. The key records of the slot are also 0xFF, so they probably look present as well. With an empty image this happens to each configured slot, and a later pairing probably finds neither a free entry nor a queued bond to evict.

Take slot 0 after loading an empty image and restoring. Today bond_flags is 0xFF, and 0xFF & 0x01 is 1, so the slot passes for a bond. With the new lines, slot_erased(0) is true, load_record clears the record and returns 0, bond_flags is 0, and rebuild returns with the entry cleared apart from its idx. flash_read_le_cccd_length(0) today assembles 0xFFFF from the two length octets and clamps it to CCCD_MAX, which is 28. It will return 0 instead.

As a second example, take an image that ends exactly after the block of slot 0, where slot 0 holds a bond. The block of slot 0 contains octets other than 0xFF, so slot_erased(0) is false and load_record performs the same memcpy as before. Slot 1 lies wholly in the uncovered part, so today it appears as a second bond, and with the new lines it reads as empty. The real bond and the free slot are then told apart correctly.

I could make load_flash fill the remainder with zeros, but then the page would no longer show what real flash holds after an erase, and flash() would return different octets for the same image. I could also put a special test in rebuild alone. That would leave the individual loaders returning 0xFF records, and the library code that uses them checks the exist bit, link_key_length and key_exist in the same way as rebuild does. Putting the check in load_record covers the table rebuild and those callers together. I return 0 with a zeroed record rather than an error, because a formatted empty slot also loads successfully as zeros.

The condition for being erased deserves care. Testing only bond_flags for 0xFF would be shorter, but Keys lets a caller supply the flags, so that value alone does not prove that nothing was stored. Testing the whole block is stricter: a bond written by add cannot match, since its LTK length octets are 0 or 16. It also means that a block with even one octet other than 0xFF is still read exactly as stored, which keeps the change confined to slots where nothing has been programmed.

flash_read_le_cccd_length does not go through load_record, so it needs the same check of its own. I place it after the idx comparison in the same condition, so that slot_erased is evaluated only for configured slots; load_record likewise rejects a bad index first. The clamp itself stays, and a live bond whose stored length is 0xFFFF still gives CCCD_MAX. The comment there attributes that value to an erased page, which will no longer be true, so it has to be reworded, and the comments in rebuild and load_flash should state how erased slots are treated.

A test should load an empty image, restore, and check that no entry is used, that flash_load_le_remote_bd returns 0 with a zeroed record, and that the CCCD length is 0. It should then add a bond and check that it succeeds and program_faults() stays 0. A second test should cut a saved image at the end of the first slot's block and check that this bond comes back with its keys while the next slot is unused. Loading a full saved image should continue to restore each stored bond.

@@ -117,14 +117,28 @@
            static_cast<uint32_t>(idx) * le_link_block_size + offset;
 }
 
+bool slot_erased(uint8_t idx)
+{
+    // A slot is erased when its whole block still reads 0xFF, as load_flash leaves it when the
+    // image ends before the block. A bond written by add never looks like this, because its LTK
+    // length octets are 0 or 16. Callers pass only configured slot indices.
+    const auto first = bd().page.begin() + static_cast<long>(block_addr(idx, 0));
+    return std::all_of(first, first + le_link_block_size,
+                       [](uint8_t octet) { return octet == 0xFF; });
+}
+
 template <typename T>
 uint32_t load_record(T *p, uint8_t idx, uint16_t offset)
 {
-    // Returns 1 for a null pointer or an unconfigured slot and 0 after copying sizeof(T) raw
-    // octets; the offset is not checked against the block.
+    // Returns 1 for a null pointer or an unconfigured slot. Otherwise returns 0 after copying
+    // sizeof(T) raw octets, or after clearing the record when the slot is erased, so that such a
+    // slot reads like a formatted one. The offset is not checked against the block.
     if (p == nullptr || idx >= bond_storage_num)
         return 1;
-    std::memcpy(p, bd().page.data() + block_addr(idx, offset), sizeof(T));
+    if (slot_erased(idx))
+        std::memset(p, 0, sizeof(T));
+    else
+        std::memcpy(p, bd().page.data() + block_addr(idx, offset), sizeof(T));
     return 0;
 }
 
@@ -177,7 +191,8 @@
     std::memset(&e, 0, sizeof(e));
     e.idx = idx;
     T_LE_REMOTE_BD rbd;
-    // The result is ignored: restore and add pass only configured slot indices.
+    // The result is ignored: restore and add pass only configured slot indices. An erased slot
+    // loads as zeros, so its exist bit is clear and the entry stays unused.
     load_record(&rbd, idx, OFF_REMOTE_BD);
     if ((rbd.bond_flags & LE_BOND_EXIST_BIT) == 0)
         return;
@@ -360,7 +375,8 @@
     b.erases++;
     std::vector<uint8_t> content(STORAGE_SIZE, 0xFF);
     // A shorter image leaves the rest of the page 0xFF and a longer one is cut at STORAGE_SIZE;
-    // the layout from configure is not changed.
+    // the layout from configure is not changed. Slots whose whole block stays 0xFF hold no bond
+    // (see slot_erased).
     std::copy(image.begin(), image.begin() + static_cast<long>(std::min<size_t>(image.size(), STORAGE_SIZE)),
               content.begin());
     program(0, content.data(), content.size());
@@ -659,11 +675,12 @@
 uint16_t flash_read_le_cccd_length(uint8_t idx)
 {
     uint8_t len[2];
-    if (idx >= bond_storage_num)
+    // An erased slot has no CCCD data, although its length octets read 0xFFFF.
+    if (idx >= bond_storage_num || host_bt::bond::slot_erased(idx))
         return 0;
     std::memcpy(len, bd().page.data() + host_bt::bond::block_addr(idx, host_bt::bond::OFF_CCCD_LEN), 2);
-    // The little-endian stored length is clamped to CCCD_MAX; an erased page reading 0xFFFF gives
-    // CCCD_MAX.
+    // The little-endian stored length is clamped to CCCD_MAX, so a larger value in a slot that is
+    // not erased gives CCCD_MAX.
     return static_cast<uint16_t>(std::min<uint16_t>(static_cast<uint16_t>(len[0] | len[1] << 8),
                                                     host_bt::bond::CCCD_MAX));
 }
